Line breaks inside the watermark text should start a new watermark line, just as "%eol%" does. Today, text that contains an actual newline is handed to Pango as one line. The rows are then stacked inside a single measured block, so the leading and the text alignment of the settings do not apply between them. If such text also uses "%eol%", its other lines are spaced as if each were as tall as that block. Please treat LF, CR, CRLF and the Unicode line and paragraph separators as line ends, and keep empty lines. Text without such characters must render as it does now.

The loop in buildTextLayer takes its lines from splitWatermarkLines(validUtf8(text)) and makes one layout and one MeasuredLine for each piece. splitWatermarkLines only knows "%eol%" as a separator. A piece that contains a newline therefore reaches layoutFor whole and is passed to pango_layout_set_text, which starts a new row inside the layout at that character.

The result looks almost right, which is why it is awkward. All rows are drawn, but layOutTextBox is told about a single line. The font leading goes between lines and the alignment moves lines, so neither reaches the rows inside one layout. A single line also starts at the padding whatever the alignment is, so centred or right-aligned settings have no effect on text like "Rome\n2024".

Take that text with centre alignment and a leading of 6. Under the present loop, splitWatermarkLines returns one piece, measured gets one entry with the height of both rows, and the rows sit flush left with no extra 6 pixels between them. With the new splitting, the loop sees "Rome" and "2024", so there are two layouts and two MeasuredLine entries. The box then gets the leading, and the shorter line is centred, exactly as for "Rome%eol%2024".

Mixing both forms is worse. For "A%eol%B\nC" the present code measures two lines, where the second is two rows tall. Because each of several lines takes the height of the tallest, "A" also receives two rows of space, so a gap appears under it and the box is four rows high. With the new splitting, the pieces are "A", "B" and "C", each one row tall, and the box is three rows high plus padding and leading.

I considered calling pango_layout_set_alignment and pango_layout_set_spacing on the layout instead. That would leave the box computation with one oversized line, so the mixed case would stay wrong, and the alignment rules would then exist both here and in layOutTextBox. Replacing each newline with "%eol%" before splitWatermarkLines would also work, but it builds markup only to parse it again. Splitting each "%eol%" piece further keeps one layout per line, which is what the rest of the function already relies on.

The set of breaks should match what makes Pango start a new row, otherwise a layout could still contain two of them. I take LF, CR, the CRLF pair, U+2028 and U+2029. The list kLineBreaks has CRLF first, because lineBreakLength returns the first match. With CR first, "A\r\nB" would produce an empty line between the two letters. The Unicode separators are compared as their three UTF-8 bytes. That is safe because linesToDraw receives the output of validUtf8, where the byte E2 can only begin a character.

Empty lines need a deliberate choice. splitWatermarkLines keeps empty pieces, so splitAtLineBreaks does the same: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and an empty last line. Dropping a trailing break might look friendlier, but then "A\n" and "A%eol%" would differ, and the whole point is that they mean the same. An empty piece still yields one empty line, because the result starts with one empty string, so nothing between two "%eol%" marks gets lost.

One visible consequence follows from the rules for several lines. Text made of just "\n" now counts as two empty lines, and several lines are at least 10 pixels wide, so it can yield a small blank box where it probably yields no layer today with zero padding. That is the same treatment "%eol%" alone gets, so I accept it rather than adding a special case. For text without any of the five breaks, splitAtLineBreaks returns the piece unchanged, and linesToDraw returns the same lines in the same order as splitWatermarkLines.

Little else has to change. The loop body can stay as it is, since layouts and measured still grow together and share their indices. layoutFor keeps its calls, but it now depends on receiving text without a break, so a short comment there should say so. The opening comment describes how the text is split and should mention line break characters too. buildTextLayer keeps its signature, and the caller, which passes the expanded wmText, needs nothing new.

A test should compare layers rather than fixed pixel sizes, because sizes depend on the installed font. With a non-zero leading and centre alignment, the layer for "Rome\n2024" should equal the one for "Rome%eol%2024" in width, height and pixels. The same comparison should hold for CR, CRLF and both Unicode separators. Further cases worth pinning are "A%eol%B\nC" against "A%eol%B%eol%C", and "A\n\nB" against "A%eol%%eol%B", which guards the empty line.

@@ -1,10 +1,11 @@
 /*
  * Renders the text watermark into a 32-bit FreeImage bitmap with Pango and cairo. buildTextLayer
- * sets up one font context and makes the text valid UTF-8. It splits the text into lines, then
- * gives each line a Pango layout and measures it; layOutTextBox sizes the box and places the
- * lines. The lines are drawn as coverage onto an A8 cairo surface, and each coverage byte is mixed
- * with the font and back colours into the bitmap. Every Pango, cairo and GLib object is held by a
- * unique_ptr with its library's release function, so each early return frees what was made.
+ * sets up one font context and makes the text valid UTF-8. It splits the text into lines, at every
+ * "%eol%" and at every line break character, then gives each line a Pango layout and measures it;
+ * layOutTextBox sizes the box and places the lines. The lines are drawn as coverage onto an A8
+ * cairo surface, and each coverage byte is mixed with the font and back colours into the bitmap.
+ * Every Pango, cairo and GLib object is held by a unique_ptr with its library's release function,
+ * so each early return frees what was made.
  */
 #include "overlay/watermark_text_layer.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "overlay/drawing_handles.h"
@@ -92,6 +96,7 @@
     LayoutHandle layout(pango_layout_new(setup.context.get()));
     pango_layout_set_font_description(layout.get(), setup.font.get());
     pango_layout_set_attributes(layout.get(), setup.attributes.get());
+    // linesToDraw leaves no line break in the line, so the layout is a single row.
     pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
     return layout;
 }
@@ -209,6 +214,51 @@
     return valid ? std::string(valid.get()) : std::string();
 }
 
+// The breaks at which Pango would start a new row inside a layout: CRLF, LF, CR, and in UTF-8 the
+// line separator U+2028 and the paragraph separator U+2029. CRLF stands before CR so that the pair
+// counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text split at every line break, empty pieces included; the whole text as one piece when it
+// holds none.
+std::vector<std::string> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t breakLength = lineBreakLength(std::string_view(text).substr(position));
+        if (breakLength > 0) {
+            pieces.emplace_back();
+            position += breakLength;
+        } else {
+            pieces.back() += text[position++];
+        }
+    }
+    return pieces;
+}
+
+// The lines of the valid UTF-8 text. A line break character ends a line just as "%eol%" does, so
+// leading and alignment apply to both alike.
+std::vector<std::string> linesToDraw(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& part : splitWatermarkLines(text)) {
+        for (std::string& line : splitAtLineBreaks(part))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 FIBITMAP* buildTextLayer(const std::string& text, const WatermarkFont& font, const ConversionSettings& settings)
@@ -223,7 +273,7 @@
     std::vector<MeasuredLine> measured;
     // Every line, empty ones too, gets a layout, so layouts, measured, lineX and lineY share their
     // indices.
-    for (const std::string& line : splitWatermarkLines(validUtf8(text))) {
+    for (const std::string& line : linesToDraw(validUtf8(text))) {
         layouts.push_back(layoutFor(setup, line));
         measured.push_back(measure(layouts.back().get()));
     }
